The painter can read a mask's previous values in two ways: from the mask itself, or through its alternate buffer. The painter tests take whichever way the GL context offers, so on a context that paints half-float masks in place, the other way goes unchecked for those masks. Let the tests also choose the alternate buffer. Overlapping segments, edge avoidance, the bad-input cases and replay should be checked that way too, and should give the same mask within half-float rounding. Please also cover when the alternate buffer exists: before painting, after a stroke, while detached and after reattaching.

The painter has two ways of getting at the values a segment adds to. Where the GL has coherent framebuffer fetch and the mask is not a byte mask, `paintsInPlace()` is true and the strip reads its own render target. Otherwise the strip's area is first copied into the alternate buffer and read from there. Both ways are meant to give the same values, and `setPaintInPlaceAllowed(false)` exists so that they can be compared.

The tests I am looking at never make that choice. The overlap test calls `makePainter(20)` and paints, and so do the bad-input loop, the edge test and the replay test with their own sizes. On a context with framebuffer fetch, all these half-float masks are painted in place. The copy into the alternate buffer then has no coverage from these checks, although machines without the extension depend on it for every segment.

The copy is also the way with more to go wrong. It has to cover the whole strip, it has to be fresh for each segment, and the buffer has to be made lazily and dropped for the background. A copy that is too small or out of date shows up exactly where segments overlap or where a strip is clipped at the border of the mask, and these are the situations the existing cases already set up.

I could parameterise the whole fixture over a flag, so that each test runs twice. That renames every test, which may matter to anyone who filters by name, and it still never compares the two masks with each other. A further defaulted argument on `makePainter` is awkward as well, because a caller who wants only this option would have to spell out the image, mask and precision arguments first. I prefer a small helper, `makeScratchPainter`, which takes a size and an optional image, builds the usual painter and disallows painting in place.

Next to it goes `expectSameMask`, which compares two painters. It first checks that the second painter really reports `paintsInPlace()` as false, so the comparison cannot quietly lose its point. It then runs `cv::checkRange` on that painter's values before taking the largest difference, because I do not want to rely on how `cv::norm` treats a NaN. The allowed difference is 0.002. Half floats between 0.5 and 1 are about 0.0005 apart, so this leaves room for a few rounding steps and is still far below any visible error. I do not ask for exact equality, since the two programs may round differently.

For the overlap test, take the segment from (60, 50) to (160, 50) and back again. Call the value at (110, 50) after the first pass `forward`. The check wants `2 * forward` after the second pass, within one percent. Today only one painter goes through this, in whichever way the context offers. With a loop over a normal painter and a scratch painter, both have to double the value. If the copy were stale, the second pass would start from zero again and leave about `forward`, which misses the expected value by roughly half and fails clearly. A trace line says which way was running.

The edge test needs the image as well, because edge-avoiding paint reads the source texture in addition to the previous values. A scratch painter with the same picture repeats the stroke at x = 118 and must match the first painter's mask. After that, both painters erase at x = 140 with the edge-avoiding eraser and are compared once more. The order matters here: the paint comparison has to come before the eraser changes either mask. The existing check at x = 120 stays as it is.

In the bad-input loop, each case gets a second painter that receives the same points and zoom. The segment from (-1e9, 60) to (1e9, 60) is the interesting one, because its clipped strip spans the full width of the mask, and the copied area has to do the same. For the tap at (5000, 5000) nothing may be painted, so both masks should stay empty and the difference should be 0. The case with a NaN coordinate is covered in the same manner. The limits on where paint may land are already checked on the first mask, so a match carries them over to the second within the tolerance.

Replay is a separate entry point, `paintStrokes`, and it mixes a paint stroke with an erase stroke. Since the recorded strokes are meant to hold everything needed to paint them again, a fresh scratch painter can take the same `strokes` and must arrive at the mask the first painter has just rebuilt. I place this before `painter->reset()`, while that mask still holds the replayed paint.

The life of the buffer deserves a test of its own. `alternateContentTexture()` should be null before the first segment, and afterwards it should match the mask in width, height and precision. It should be null again while detached, and a stroke after reattaching should bring it back. I do not check its state directly between the reattach and that stroke, because the point is that the next segment finds a usable buffer. The same test compares the masks before and after the detour, so a buffer that is made again but filled wrongly is caught too.

The ordinary painter in that test cannot be given a fixed expectation, since it depends on the context. What must hold everywhere is that its buffer is null after a stroke exactly when `paintsInPlace()` is true, so I check that relation. On a context without framebuffer fetch, both painters go through the buffer. The comparisons then become weak, but they still hold, so no test has to be skipped.

A byte mask is the remaining case: it never paints in place, even though the option is allowed by default. One tap on such a mask, followed by a check that the buffer exists, pins that rule down. All of this uses the painter's public interface, and the painter itself needs no change.

@@ -70,6 +70,22 @@
         auto painter = std::make_unique<QBPainter>(QBSize {kWidth, kHeight}, image, 0.1, *brush, *brush, size, size,
             highBytePrecision, mask);
         return painter;
+    }
+    // A painter whose segments all read the previous values through the
+    // scratch buffer, also where the GL could read them from the mask.
+    std::unique_ptr<QBPainter> makeScratchPainter(double size, std::shared_ptr<QBTexture> image = nullptr)
+    {
+        auto painter = makePainter(size, image);
+        painter->setPaintInPlaceAllowed(false);
+        return painter;
+    }
+    // Both ways give the same mask (up to the rounding of half floats).
+    static void expectSameMask(QBPainter& painter, QBPainter& scratchPainter)
+    {
+        EXPECT_FALSE(scratchPainter.paintsInPlace());
+        const cv::Mat values = maskValues(*scratchPainter.texture());
+        EXPECT_TRUE(cv::checkRange(values)) << "no NaN or infinity through the scratch";
+        EXPECT_LE(cv::norm(maskValues(*painter.texture()), values, cv::NORM_INF), 0.002);
     }
     static void stroke(QBPainter& painter, const std::vector<QBPoint>& points, double zoom = 1)
     {
@@ -130,14 +146,16 @@
     EXPECT_GT(once, 0.01f);
     EXPECT_NEAR(at(values, 128, 96), 4 * once, 4 * once * 0.01f);
     // A segment back over its own path adds on its own earlier stretch too.
-    auto other = makePainter(20);
-    other->setPainterIntensity({0.02f, 0.02f, 0.02f, 0.02f});
-    other->startStrokeWithScale(1);
-    other->paintFrom({60, 50}, {160, 50});
-    const float forward = at(maskValues(*other->texture()), 110, 50);
-    other->paintFrom({160, 50}, {60, 50});
-    other->endStroke();
-    EXPECT_NEAR(at(maskValues(*other->texture()), 110, 50), 2 * forward, 2 * forward * 0.01f);
+    for (const auto& other : {makePainter(20), makeScratchPainter(20)}) {
+        SCOPED_TRACE(other->paintsInPlace() ? "in place" : "through the scratch");
+        other->setPainterIntensity({0.02f, 0.02f, 0.02f, 0.02f});
+        other->startStrokeWithScale(1);
+        other->paintFrom({60, 50}, {160, 50});
+        const float forward = at(maskValues(*other->texture()), 110, 50);
+        other->paintFrom({160, 50}, {60, 50});
+        other->endStroke();
+        EXPECT_NEAR(at(maskValues(*other->texture()), 110, 50), 2 * forward, 2 * forward * 0.01f);
+    }
 }
 
 TEST_F(QBPainterTest, ErasingTakesPaintAwayDownToTheMinimum)
@@ -174,10 +192,17 @@
     EXPECT_NEAR(at(withEdges, 118, 96), at(without, 118, 96), 0.01f) << "full strength on the stroke's side";
     EXPECT_NEAR(at(withEdges, 124, 96), at(without, 124, 96), 0.01f);
     EXPECT_LT(at(withEdges, 132, 96), 0.001f) << "nothing past the edge";
-    // The edge-avoiding eraser stops at the same edge.
-    avoiding->setUseEdgeAvoidingEraser(true);
-    avoiding->setMode(QBPainterModeErase);
-    stroke(*avoiding, {{140, 30}, {140, 160}});
+    // Through the scratch the paint stops at the same edge.
+    auto scratch = makeScratchPainter(40, image);
+    stroke(*scratch, {{118, 30}, {118, 160}});
+    expectSameMask(*avoiding, *scratch);
+    // The edge-avoiding eraser stops there too, either way.
+    for (QBPainter* painter : {avoiding.get(), scratch.get()}) {
+        painter->setUseEdgeAvoidingEraser(true);
+        painter->setMode(QBPainterModeErase);
+        stroke(*painter, {{140, 30}, {140, 160}});
+    }
+    expectSameMask(*avoiding, *scratch);
     const cv::Mat erased = maskValues(*avoiding->texture());
     EXPECT_NEAR(at(erased, 120, 96), at(withEdges, 120, 96), 0.01f);
 }
@@ -225,6 +250,9 @@
         stroke(*painter, c.points, c.zoom);
         const cv::Mat values = maskValues(*painter->texture());
         EXPECT_TRUE(cv::checkRange(values)) << "no NaN or infinity in the mask";
+        auto scratch = makeScratchPainter(c.size);
+        stroke(*scratch, c.points, c.zoom);
+        expectSameMask(*painter, *scratch);
         const cv::Rect box = paintedBox(values, 1e-4f);
         if (!c.paints) {
             EXPECT_EQ(box.area(), 0);
@@ -273,6 +301,38 @@
     EXPECT_EQ(painter->currentStrokeIndex(), 2u);
     stroke(*painter, {{100, 100}, {150, 100}});
     EXPECT_GT(at(maskValues(*painter->texture()), 125, 100), 0.1f) << "paints again once reattached";
+}
+
+TEST_F(QBPainterTest, TheScratchIsMadeWhenASegmentNeedsItAndDroppedWhileDetached)
+{
+    auto direct = makePainter(20);
+    auto scratch = makeScratchPainter(20);
+    EXPECT_EQ(scratch->alternateContentTexture(), nullptr) << "nothing painted yet";
+    for (QBPainter* painter : {direct.get(), scratch.get()}) {
+        painter->setPainterIntensity({0.02f, 0.02f, 0.02f, 0.02f});
+        stroke(*painter, {{40, 96}, {120, 60}, {200, 96}});
+    }
+    EXPECT_EQ(direct->alternateContentTexture() == nullptr, direct->paintsInPlace()) << "only where it is read";
+    ASSERT_NE(scratch->alternateContentTexture(), nullptr);
+    EXPECT_EQ(scratch->alternateContentTexture()->width(), scratch->texture()->width());
+    EXPECT_EQ(scratch->alternateContentTexture()->height(), scratch->texture()->height());
+    EXPECT_EQ(scratch->alternateContentTexture()->precision(), scratch->texture()->precision());
+    expectSameMask(*direct, *scratch);
+
+    // Gone in the background, made again by the next segment.
+    scratch->detachContentTexture();
+    EXPECT_EQ(scratch->alternateContentTexture(), nullptr);
+    scratch->reattachContentTexture();
+    for (QBPainter* painter : {direct.get(), scratch.get()})
+        stroke(*painter, {{120, 30}, {120, 160}});
+    EXPECT_NE(scratch->alternateContentTexture(), nullptr);
+    expectSameMask(*direct, *scratch);
+
+    // A byte mask goes through the scratch although in place is allowed.
+    auto bytes = makePainter(20, nullptr, QBCachedTexture::createAndAllocate({kWidth, kHeight}, QBTexturePrecisionByte));
+    EXPECT_FALSE(bytes->paintsInPlace());
+    stroke(*bytes, {{50, 50}});
+    EXPECT_NE(bytes->alternateContentTexture(), nullptr);
 }
 
 TEST_F(QBPainterTest, ReplayingRecordedStrokesRebuildsTheMask)
@@ -291,6 +351,10 @@
     painter->paintStrokes(strokes);
     EXPECT_EQ(cv::norm(maskValues(*painter->texture()), painted, cv::NORM_INF), 0);
     EXPECT_FLOAT_EQ(painter->painterIntensity()[0], 1.0f) << "intensities restored after replay";
+    // Another painter rebuilds it from the same strokes through the scratch.
+    auto scratch = makeScratchPainter(16);
+    scratch->paintStrokes(strokes);
+    expectSameMask(*painter, *scratch);
     painter->reset();
     EXPECT_TRUE(painter->strokes().empty());
     EXPECT_EQ(paintedBox(maskValues(*painter->texture())).area(), 0);
